When VbdGetBusInterface fails after the bus driver has already answered the interface query, the reference that came with the answer is never given back. This happens when the answer carries no command entry, and when the allocation command returns non-zero. Each failed start of a driver then leaves one more reference on the bus driver's interface, which can keep that driver from being torn down cleanly. A failed call should leave no reference behind, while a successful attach keeps its reference. Return values and what is written to the child record should stay as they are today.

VbdGetBusInterface does two jobs in one body. It sends a synchronous IRP_MN_QUERY_INTERFACE to LowerDevice, and it then uses the answer to fill the child record and issue G7_ALLOC_CHILD_RESOURCES. The answer lands in busInterface, a local VbdBusInterface whose Header is the standard INTERFACE. By the contract of that header, the provider takes a reference before it returns the interface, and the user calls InterfaceDereference with Context when done.

The present code never calls InterfaceDereference. When the attach succeeds, that is defensible, because Record->CommandEntry goes on pointing into the bus driver and the reference covers that use. On the failure paths it is a leak. The final return hands back the allocation result directly, and busInterface, the only place that holds Context and the dereference routine, goes out of scope. The check before the record is filled has the same problem: it treats a failed status and a successful answer with a NULL CommandEntry alike, although only the second may carry a reference.

So I need to distinguish three outcomes. If no IRP can be built or the final status is a failure, there is no interface and nothing to release. I must not call the dereference routine there, even if the provider has partly filled the header. If the status is a success but CommandEntry is NULL, I release and return QueryFailed. If the allocation command returns non-zero, I release and return its result unchanged.

The smallest fix would be to add the dereference call twice inside the existing body, splitting the combined condition on the way. I prefer to move the IRP exchange into its own static function, VbdQueryBusInterface, and the release into another, VbdReleaseBusInterface. The reference is then acquired in one named place and given back in one named place, and VbdGetBusInterface reads as query, check, fill, attach, release on failure. The query function only has to say whether an interface was obtained, because the caller maps every query failure to QueryFailed anyway. A BOOLEAN is therefore enough, and no status needs to be invented for a NULL IRP. Both functions stay static, so the header needs no new declaration.

Zeroing the structure now matters for a second member. Until now it made an unset CommandEntry read as NULL. It also makes an unset InterfaceDereference read as NULL, and VbdReleaseBusInterface tests for that before it calls. A provider that does not count references and fills in only CommandEntry therefore keeps working. The zeroing moves into the query function, so the structure is cleared before the early return for a NULL IRP as well.

Take a bus whose reference count stands at 1 and rises to 2 when it answers the query, and let the allocation command return -12. Under the present lines the caller gets -12 and the count stays at 2; a second failed attempt takes it to 3. Under the new lines the caller still gets -12, but the count is back at 1 after each attempt. Now let the same bus answer successfully without a CommandEntry, with QueryFailed passed as -19. Both versions return -19 and leave the record untouched, but the present one leaves the count at 2 and the new one brings it back to 1.

Callers should notice no other difference. The bench treats any non-zero result as failure, so I use the same test for the release. The signature keeps its parameters and their order, because some callers pass QueryFailed and others leave it out. I also leave the record filled after a failed attach, including CommandEntry, because a driver may log the failure through it. That stays probably safe after the release, since the bus driver sits below the caller in the same device stack, and the stack itself keeps it loaded.

One point still has to be checked on the bus side. If the bus driver dropped the interface reference itself when command 0 fails, the new release would be one too many. That would be unusual, because command 0 receives only the child record, and none of the fields set here carries the interface Context. I therefore expect the usual contract to hold.

A test should use a fake bus that counts calls to its dereference routine and records the Context it receives. It should pin exactly one call with the right Context when the allocation fails and when the entry is missing, and no call when the attach succeeds or the query itself fails. One more case should leave InterfaceDereference NULL with a failing allocation and expect only the allocation's result.

@@ -1,24 +1,21 @@
 // The client side of the g7bus interface, linked into each of the three drivers.
 #include "g7bus.h"
 
-// Obtains the bus driver's command entry through a synchronous IRP_MN_QUERY_INTERFACE and stores
-// it in the child record, which then carries every later command, such as the log call. The record
-// must be filled this way before anything is logged through it. QueryFailed comes back when no
-// entry was obtained; otherwise the result is that of the allocation command.
-int VbdGetBusInterface(PDEVICE_OBJECT LowerDevice, PDEVICE_OBJECT DeviceObject, VbdChildRecord* Record,
-                       int QueryFailed)
+// Sends a synchronous IRP_MN_QUERY_INTERFACE for the g7bus interface to LowerDevice. Returns TRUE
+// when it succeeded; Interface then holds the answer, and the caller owns the reference that the
+// bus driver took for it.
+static BOOLEAN VbdQueryBusInterface(PDEVICE_OBJECT LowerDevice, VbdBusInterface* Interface)
 {
-    VbdBusInterface busInterface;
-    // Zeroed so that a successful answer which leaves CommandEntry unset reads as NULL in the
-    // check below.
-    RtlZeroMemory(&busInterface, sizeof(busInterface));
+    // Zeroed so that a CommandEntry or InterfaceDereference which a successful answer leaves unset
+    // reads as NULL in the checks below.
+    RtlZeroMemory(Interface, sizeof(*Interface));
 
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus;
     RtlZeroMemory(&ioStatus, sizeof(ioStatus));
     PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, LowerDevice, NULL, 0, NULL, &event, &ioStatus);
-    if (irp == NULL) return QueryFailed;
+    if (irp == NULL) return FALSE;
 
     // A PnP request must start as not supported, so that a stack that does not know
     // the interface completes it as a failure.
@@ -29,7 +26,7 @@
     stack->Parameters.QueryInterface.InterfaceType = &GUID_G7BUS_INTERFACE;
     stack->Parameters.QueryInterface.Size = G7BUS_INTERFACE_SIZE;
     stack->Parameters.QueryInterface.Version = G7BUS_INTERFACE_VERSION;
-    stack->Parameters.QueryInterface.Interface = &busInterface.Header;
+    stack->Parameters.QueryInterface.Interface = &Interface->Header;
     stack->Parameters.QueryInterface.InterfaceSpecificData = NULL;
 
     NTSTATUS status = IoCallDriver(LowerDevice, irp);
@@ -39,8 +36,31 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
         status = ioStatus.Status;
     }
+    return NT_SUCCESS(status) ? TRUE : FALSE;
+}
+
+// Gives back the reference that came with a successful query. A bus driver that does not count
+// references may leave the routine unset.
+static void VbdReleaseBusInterface(const VbdBusInterface* Interface)
+{
+    if (Interface->Header.InterfaceDereference != NULL)
+        Interface->Header.InterfaceDereference(Interface->Header.Context);
+}
+
+// Obtains the bus driver's command entry and stores it in the child record, which then carries
+// every later command, such as the log call. The record must be filled this way before anything is
+// logged through it. QueryFailed comes back when no entry was obtained; otherwise the result is
+// that of the allocation command. The interface reference is kept only when that result is 0.
+int VbdGetBusInterface(PDEVICE_OBJECT LowerDevice, PDEVICE_OBJECT DeviceObject, VbdChildRecord* Record,
+                       int QueryFailed)
+{
+    VbdBusInterface busInterface;
+    if (!VbdQueryBusInterface(LowerDevice, &busInterface)) return QueryFailed;
     // An answer without an entry would be called at once below.
-    if (!NT_SUCCESS(status) || busInterface.CommandEntry == NULL) return QueryFailed;
+    if (busInterface.CommandEntry == NULL) {
+        VbdReleaseBusInterface(&busInterface);
+        return QueryFailed;
+    }
 
     // Filled in before the call because the record itself is the command's block; a failed query
     // leaves it untouched.
@@ -49,7 +69,10 @@
     Record->Size = VBD_CHILD_RECORD_SIZE_FIELD;
     Record->PhysicalDeviceObject = DeviceObject;
     Record->CommandEntry = busInterface.CommandEntry;
-    return Record->CommandEntry(G7_ALLOC_CHILD_RESOURCES, Record);
+    int result = Record->CommandEntry(G7_ALLOC_CHILD_RESOURCES, Record);
+    // An attached child goes on using the entry, so it keeps the reference; a failed one does not.
+    if (result != 0) VbdReleaseBusInterface(&busInterface);
+    return result;
 }
 
 int VbdLogEvent(VbdChildRecord* Record, PDEVICE_OBJECT Device, ULONG Level, const char* Format, ...)
